In the message editor, the four numeric boxes and their maximums are listed once where leaving a box is wired and again in ClampAll, and only a comment asks the next person to keep the two lists in step. The five drop-down lists and the same four boxes are also matched to their form fields separately in ShowItem and in Save. A slip in one copy would show or store the wrong setting and still compile. State each of these pairings in one place, with no change in what the editor shows, clamps or stores.

The window handles nine settings in the same way: five two-entry lists and four numeric boxes. Each of them is created, filled from a config::MessageForm in ShowItem and read back into a form in Save. The numeric boxes also have a maximum, which is given once to ClampOnLeaving in the constructor and once to Clamp in ClampAll. So the link between cmbSNMPEnabled and snmpStatus is written twice, and so is the link between txtTrapType and kMaxTrapType.

The code already admits the weakness. The comment above the ClampOnLeaving calls says that the pairs are repeated in ClampAll and that a new numeric box must be added in both places. The comment above ClampAll says that its pairs match the constructor. Nothing enforces either sentence. If a box is missing from ClampAll, it is still lowered when focus leaves it, but not when OK is pressed by key, which is exactly the case that the comment in Save describes.

The field copies have the same problem, and the compiler does not help there either. All nine fields are std::string, so a line in Save that puts cmbEMail's text into snmpStatus is valid C++. ShowItem would stay correct and the window would open looking right, while the stored message got the wrong status.

I want each pairing to be data that every user of it reads. A ListField row holds a pointer to the QComboBox member, a pointer to the form field and the address of the two entries. A NumericField row holds a pointer to the QLineEdit member, a pointer to the form field and the maximum. Pointers to members fit because the widgets are public members of FrmNameMessages and MessageForm is a plain struct. The rows can therefore live in the unnamed namespace of this file, and the class declaration stays as it is.

A smaller step would be to share only the box and maximum pairs, for instance through a local function that returns them. That would remove the duplication that the comments mention, but it would leave the field copies in ShowItem and Save unlinked, and a mistake there changes stored data. Another option is a pair of helpers that copy one widget to or from one field. It shortens the lines but still needs the pairing spelled out at both call sites, so it does not solve the problem.

I keep two row types instead of one general type. A list uses setCurrentText and currentText and needs its entries, while a box uses setText and text and needs a maximum. A single type would need optional members or a stored callback for each operation, which is more machinery than nine rows deserve. The message text, the flag rows and the port ticks keep their own statements, because the message text has no numeric maximum to clamp to, and the flag rows and the port ticks each use a different kind of widget and call.

The rows hold pointers to members and not widget pointers, so they can be constexpr and do not depend on when a dialog is built. The widget is looked up through this->* at the moment of use. That matters in the constructor, where the loops that create the widgets must run before anything reads them. The creation loops stay where the nine widgets are made today, ahead of the frames that receive them, so that order is safe.

The order of creation also stays the same: priority, serial, e-mail, SNMP and packets, then the e-mail period, trap type, trap period and stream period. The order of clamping does change, because today it starts with txtStreamPeriod and ends with txtTrapType, while the table starts with txtEmailPeriod and ends with txtStreamPeriod. Each call receives one box and that box's own maximum, so the results do not depend on the order.

Take a user who types 700000 into txtEmailPeriod and 3000000000 into txtTrapType and then presses OK by key. Today ClampAll names both boxes, so they become 604800 and 2112454933, and Save puts those digits into emailPeriod and trapType. With the table, ClampAll visits the same two boxes with kMaxEmailPeriod and kMaxTrapType, and the loop in Save reads the same digits into the same fields. For loading, a form with priority "Low" and snmpStatus "Enabled" sets cmbPriority to "Low" and cmbSNMPEnabled to "Enabled" both before and after.

The behaviour for a text that matches no entry is also kept. ShowItem still passes the field to setCurrentText, so such a list stays on its previous choice, and the comment about it remains true. The two comments about keeping the pairs in step become false, so they have to be replaced with ones that point at the table. The key filter is a separate matter: only txtStreamPeriod and txtEmailPeriod get FilterNumericKeys, and I leave those two calls alone, since moving the filter into the table would invite someone to extend it to the trap boxes by accident.

The table has one cost that I should be honest about. If a row itself pairs a widget with the wrong field, ShowItem and Save now agree on the mistake, and a plain load and save round trip hides it. A test should therefore compare individual widgets with individual fields. It can store a message with distinct values, such as emailPeriod "11", trapType "12", trapPeriod "13" and streamPeriod "14", and check each box by name. For the lists, it can enable one status at a time and check that only the matching list shows "Enabled".

A second test should pin down the clamp on saving: put a value above the maximum into each numeric box, save without moving focus, and expect that box's own maximum in the stored field. Adding another setting will still mean declaring its member, placing it in a frame and giving it a place in the tab order. What disappears is the need to repeat its field and its maximum in several functions and to trust a comment to keep them equal.

@@ -25,6 +25,35 @@
 namespace kestrio::ui {
 
 namespace {
+
+// A two-entry list, the form field it shows and the entries it offers.
+struct ListField {
+  QComboBox* FrmNameMessages::*list;
+  std::string config::MessageForm::*field;
+  const std::array<const char*, 2>* entries;
+};
+
+// A numeric box, the form field it shows and the highest value it keeps.
+struct NumericField {
+  QLineEdit* FrmNameMessages::*box;
+  std::string config::MessageForm::*field;
+  std::uint64_t maximum;
+};
+
+// The constructor creates the widgets in the order of these rows; ShowItem and Save copy by them.
+constexpr ListField kListFields[] = {
+    {&FrmNameMessages::cmbPriority, &config::MessageForm::priority, &config::kPriorities},
+    {&FrmNameMessages::cmbSerialEnable, &config::MessageForm::serialStatus, &config::kStatuses},
+    {&FrmNameMessages::cmbEMail, &config::MessageForm::emailStatus, &config::kStatuses},
+    {&FrmNameMessages::cmbSNMPEnabled, &config::MessageForm::snmpStatus, &config::kStatuses},
+    {&FrmNameMessages::cmbPackets, &config::MessageForm::streamPackets, &config::kStatuses},
+};
+constexpr NumericField kNumericFields[] = {
+    {&FrmNameMessages::txtEmailPeriod, &config::MessageForm::emailPeriod, config::kMaxEmailPeriod},
+    {&FrmNameMessages::txtTrapType, &config::MessageForm::trapType, config::kMaxTrapType},
+    {&FrmNameMessages::txtTrapPeriod, &config::MessageForm::trapPeriod, config::kMaxTrapPeriod},
+    {&FrmNameMessages::txtStreamPeriod, &config::MessageForm::streamPeriod, config::kMaxStreamPeriod},
+};
 
 // Entries are added in array order. ShowItem later picks one by text with setCurrentText, and on a
 // non-editable list a text matching no entry leaves the current choice unchanged.
@@ -65,17 +94,9 @@
   auto* fraFlags = new QGroupBox(Q(config::kSendWhenFrame), this);
   (new QVBoxLayout(fraFlags))->addWidget(flxMessages);
 
-  // The priority list takes its two entries from kPriorities. The serial, e-mail, SNMP and packet
-  // lists share the two entries of kStatuses.
-  cmbPriority = NewList(this, config::kPriorities);
-  cmbSerialEnable = NewList(this, config::kStatuses);
-  cmbEMail = NewList(this, config::kStatuses);
-  cmbSNMPEnabled = NewList(this, config::kStatuses);
-  cmbPackets = NewList(this, config::kStatuses);
-  txtEmailPeriod = new QLineEdit(this);
-  txtTrapType = new QLineEdit(this);
-  txtTrapPeriod = new QLineEdit(this);
-  txtStreamPeriod = new QLineEdit(this);
+  // Every cmb list and every numeric box is created here, before the frames below take them.
+  for (const ListField& row : kListFields) this->*row.list = NewList(this, *row.entries);
+  for (const NumericField& row : kNumericFields) this->*row.box = new QLineEdit(this);
 
   // The serial enable list is handed to the port frame, and the tab order below also puts it ahead
   // of the port tick boxes.
@@ -95,12 +116,8 @@
   // lowered to their maximum when focus leaves them.
   FilterNumericKeys(txtStreamPeriod, Ui());
   FilterNumericKeys(txtEmailPeriod, Ui());
-  // These four box and maximum pairs are repeated in ClampAll, so a numeric box added here must be
-  // added there too.
-  ClampOnLeaving(txtStreamPeriod, config::kMaxStreamPeriod);
-  ClampOnLeaving(txtEmailPeriod, config::kMaxEmailPeriod);
-  ClampOnLeaving(txtTrapPeriod, config::kMaxTrapPeriod);
-  ClampOnLeaving(txtTrapType, config::kMaxTrapType);
+  // ClampAll takes the same boxes and maximums from kNumericFields.
+  for (const NumericField& row : kNumericFields) ClampOnLeaving(this->*row.box, row.maximum);
   connect(flxMessages->cmdAdd, &QPushButton::clicked, this,
           [this] { AddFlag(*flxMessages, config::kPickerMessage); });
 
@@ -144,25 +161,15 @@
   flxMessages->SetRows(form.flagRows);
   // As in NewList, a stored text missing from a list leaves that list on its previous choice
   // rather than clearing it.
-  cmbPriority->setCurrentText(Q(form.priority));
-  cmbSerialEnable->setCurrentText(Q(form.serialStatus));
-  cmbEMail->setCurrentText(Q(form.emailStatus));
-  cmbSNMPEnabled->setCurrentText(Q(form.snmpStatus));
-  cmbPackets->setCurrentText(Q(form.streamPackets));
+  for (const ListField& row : kListFields) (this->*row.list)->setCurrentText(Q(form.*row.field));
   fraSerial->SetTicked(form.ports);
-  txtEmailPeriod->setText(Q(form.emailPeriod));
-  txtTrapType->setText(Q(form.trapType));
-  txtTrapPeriod->setText(Q(form.trapPeriod));
-  txtStreamPeriod->setText(Q(form.streamPeriod));
+  for (const NumericField& row : kNumericFields) (this->*row.box)->setText(Q(form.*row.field));
   ShowNumber();
 }
 
-// The pairs and maximums match the ClampOnLeaving calls in the constructor.
+// The boxes and maximums are the rows that the constructor gives to ClampOnLeaving.
 void FrmNameMessages::ClampAll() {
-  Clamp(txtStreamPeriod, config::kMaxStreamPeriod);
-  Clamp(txtEmailPeriod, config::kMaxEmailPeriod);
-  Clamp(txtTrapPeriod, config::kMaxTrapPeriod);
-  Clamp(txtTrapType, config::kMaxTrapType);
+  for (const NumericField& row : kNumericFields) Clamp(this->*row.box, row.maximum);
 }
 
 bool FrmNameMessages::Save() {
@@ -173,16 +180,9 @@
   // is left to SaveMessage.
   form.text = txtMessage->text().toStdString();
   form.flagRows = flxMessages->Rows();
-  form.priority = cmbPriority->currentText().toStdString();
-  form.serialStatus = cmbSerialEnable->currentText().toStdString();
-  form.emailStatus = cmbEMail->currentText().toStdString();
-  form.snmpStatus = cmbSNMPEnabled->currentText().toStdString();
-  form.streamPackets = cmbPackets->currentText().toStdString();
+  for (const ListField& row : kListFields) form.*row.field = (this->*row.list)->currentText().toStdString();
   form.ports = fraSerial->Ticked();
-  form.emailPeriod = txtEmailPeriod->text().toStdString();
-  form.trapType = txtTrapType->text().toStdString();
-  form.trapPeriod = txtTrapPeriod->text().toStdString();
-  form.streamPeriod = txtStreamPeriod->text().toStdString();
+  for (const NumericField& row : kNumericFields) form.*row.field = (this->*row.box)->text().toStdString();
   // Save returns whatever Stored makes of SaveMessage's result for the item last shown.
   return Stored(config::SaveMessage(Tables(), item_, form));
 }
